`canned_steps` holds the full answers of its longer methods inside one chain of method comparisons, while `fix` and `rollback` are answered by functions of their own. Finding or changing an answer such as `prefs`, `link_report` or `report_problem` means reading through that chain. The recover answers also repeat the sample file's id and name by hand, so changing the sample in one place leaves preview and restore wrong. The longer answers should stand apart from the choice of method, and the sample's id and name should be stated once. Steps, texts and State changes must stay the same.

`canned_steps` does two jobs at once today. It chooses a method by comparing the name, and for most of the longer methods it also contains the whole answer. `fix` and `rollback` already show the better shape: their branches are one line each and hand the State and the params to a function. `first_scan`, a little above them, has its body inline, and so do `phone_check`, `link_report`, `sign_in_poll`, `prefs` and `report_problem`.

The cost is mostly in reading. The `prefs` branch nests a loop over `set` inside a condition, inside the method comparison, so the line that finally stores a value sits five levels deep. The `link_report` branch depends on the order of three steps: record the report, test for a closed link, close the link. Those rules deserve a named function, with the comment that explains them close by.

There is also a real coupling in the recover answers. `recover_item()` builds the sample file with the id `item-1` and the name `x.docx`. The preview branch compares against a literal `item-1`, and the restore branch writes `x.docx` into both its summary and its path. The comment above `recover_item()` admits that these values have to change together, but nothing enforces it.

Suppose somebody changes the sample's name to `y.docx` in `recover_item()` alone. Under the present code a search lists `y.docx`, while a restore still reports "Restored x.docx." and a path that ends in `x.docx`. If the id became `item-2` instead, a search would offer that id and a preview of it would get "That copy is gone." The answers would contradict each other, and a client that follows them correctly would look broken.

I will therefore give the longer answers their own functions in the anonymous namespace, and let `recover_preview` and `recover_restore` read the id and the name from `recover_item()`. With the name changed to `y.docx`, the restore summary becomes "Restored y.docx." and the path ends in `y.docx`. With the id changed to `item-2`, a preview of `item-2` returns the text. With the values as they stand, both answers remain exactly what they are now.

I considered a table that maps each method name to its handler, perhaps merged with `expected_keys`, because the comment above `canned_steps` says that a new method needs an entry there too. That would be a bigger redesign: every short answer would need a handler of the same signature, and the request checks would be reshaped as well. Plain functions called from the existing chain follow the pattern of `fix` and solve the reading problem without touching the checks. The remark about `expected_keys` therefore stays true and stays in place.

Not every branch has to move. `status`, `recover_points`, `recover_missing`, `sign_in` and `telemetry` take one or two statements, and a separate function would only add a hop. `recover_search` and `recover_preview` are short too, but they belong beside `recover_item()`, because their answers are built from it or compared with it. The comment above `canned_steps` should state this arrangement so that the next method is put in the right place.

The signatures can say what each answer uses. `recover_search` and `recover_preview` need only the params, since they neither read nor change the State. `first_scan`, `phone_check` and `recover_restore` need only the State. The others take both. `canned_steps` itself keeps its signature, because the service calls it with a state, a method and params and consumes the steps it returns.

`first_scan` has one oddity that I can clear up on the way. It asks `run_result` for the status `needs_user` and overwrites that field with `healthy` on the next line. Passing `healthy` directly gives the same record with one step less. The flag must still be tested before `run_result` is called, because the call uses up a run number: the first scan takes one, and later scans return an empty object without taking any.

The order inside `link_report` matters and has to survive the move. Take a report with id `a` and state `done`, followed by a second report for `a`. The first call records the params, finds the link open, closes it and returns an empty object. The second call records its params as well and then returns the `closed` error inside a result. If the recording moved below the test, the second report would be lost from the State.

Restoring has a behaviour that I should not alter by accident. The preview refuses an id that is not the sample's, but the restore ignores the id and always succeeds. It would be tempting to add the same test now that both functions sit together, yet that would give some requests a different answer, which is not wanted here. I will say so in the function's comment, so that the difference reads as a known fact and not as an oversight of the move.

`report_problem` keeps its assumption that the params are an object, because `value()` throws on anything else. Its limit also stays: the first two sends get an empty object, and from the third on the answer is `rate_limited`. A request without `send` set to true still returns the params with the `system` details and leaves `reports_sent` alone. In `prefs`, a `set` that is not an object still gives the error step, and keys outside the three known settings are still skipped silently.

The counters are the other thing to watch. `phone_check` indexes its phases with the old value of `phone_calls`, capped at 2, so four calls give `none`, `seen`, `read` and `read`. `sign_in_poll` raises `poll_calls` only for the flow `f1`, and the third such poll signs in. Both depend on the State being passed by reference, so the new functions must take `State&` and not a copy.

A test should pin sequences more than single answers, since that is where a careless move would show. I would cover two scans in a row, four phone checks, a repeated `done` report, three polls and three sends. For the recover answers, the best check takes the id and name from the search result, previews that id, and expects the restore path to end in that name; such a test survives a change of the sample. It should also confirm that the restore's `run_id` matches the newest entry in the history.

@@ -128,6 +128,28 @@
     return steps;
 }
 
+// The scan is reported once per State; later calls get an empty object and use up no run number.
+std::vector<Json> first_scan(State& s) {
+    if (s.first_scan_done) return result(Json::object());
+    s.first_scan_done = true;
+    Json r = run_result(s, "first_scan", "healthy", "One thing to look at.");
+    r["findings"] = {{{"evidence", {{"category", "bluetooth"}, {"maybe_deliberate", true}}},
+                      {"id", "bluetooth.off"},
+                      {"layer", "local"},
+                      {"ok", false},
+                      {"summary", "Bluetooth is switched off."}}};
+    return result(r);
+}
+
+// The old count is the index, capped at the last entry: calls one to four give none, seen, read,
+// read.
+std::vector<Json> phone_check(State& s) {
+    static const char* phases[] = {"none", "seen", "read"};
+    Json r = run_result(s, "phone", "healthy", "Phone check.");
+    r["phone"] = phases[std::min(s.phone_calls++, 2)];
+    return result(r);
+}
+
 // Undoing adds a run instead of changing the old one: the copy gets a new id and its "applied"
 // actions become "rolled_back", while the original keeps its own. An id that matches no run yields
 // a result with an `error` field.
@@ -178,12 +200,97 @@
     return error("That problem is no longer showing.");
 }
 
-// The id and name are repeated in the recover_preview and recover_restore branches, so they have
-// to change together.
+// The first "done" or "failed" for an id gets an empty object and closes the link; the next report
+// for that id gets "closed".
+std::vector<Json> link_report(State& s, const Json& params) {
+    // Recorded before the closed check, so reports on a closed link are kept as well.
+    s.link_reports.push_back(params);
+    auto id = str(params, "id");
+    // Checked before the link is closed below, which also keeps an id from entering closed_links
+    // twice.
+    if (id.is_string() && std::find(s.closed_links.begin(), s.closed_links.end(), id.get<std::string>()) !=
+                              s.closed_links.end()) {
+        return result(Json{{"error", "closed"}});
+    }
+    if (auto state = str(params, "state"); id.is_string() && (state == "done" || state == "failed")) {
+        s.closed_links.push_back(id.get<std::string>());
+    }
+    return result(Json::object());
+}
+
+// The one file that the recover answers know of. recover_preview takes the id from here and
+// recover_restore the name, so the sample can be changed in this place alone.
 Json recover_item() {
     return Json{{"from", "C:\\Users\\u\\Documents"}, {"id", "item-1"},           {"kind", "file"},
                 {"name", "x.docx"},                  {"size", 12345},            {"source", "recycle_bin"},
                 {"when", "2024-05-01T10:00:00Z"}};
+}
+
+// The query "none" is the way to get an empty result list.
+std::vector<Json> recover_search(const Json& params) {
+    Json results = str(params, "query") == "none" ? Json::array() : Json::array({recover_item()});
+    return result(Json{{"disk", "hdd"}, {"drive", "C:"}, {"dropbox", false}, {"file_history", "off"},
+                       {"google_drive", false}, {"onedrive", false}, {"onedrive_business", false},
+                       {"results", results}, {"truncated", false}});
+}
+
+std::vector<Json> recover_preview(const Json& params) {
+    if (str(params, "id") != recover_item()["id"]) return error("That copy is gone.");
+    return result(Json{{"kind", "text"}, {"text", "Quarterly figures"}});
+}
+
+// Unlike the preview, this does not look at the id: every restore succeeds and yields the sample.
+std::vector<Json> recover_restore(State& s) {
+    const std::string name = recover_item()["name"].get<std::string>();
+    Json r = run_result(s, "recover", "fixed", "Restored " + name + ".");
+    r["actions"] = {{{"fix", "recover_copy"}, {"journal_id", "r1"}, {"status", "applied"}, {"summary", "Copied."}}};
+    // Stored so that the run_id sent in the result can be passed to `rollback`, which then marks
+    // the copy action as rolled back.
+    s.history.insert(s.history.begin(), r);
+    return {Json{{"progress", {{"step", "Finding"}}}},
+            Json{{"progress", {{"step", "Copying"}}}},
+            Json{{"progress", {{"step", "Checking"}}}},
+            Json{{"result", {{"path", "C:\\Users\\u\\Desktop\\Restored\\" + name}, {"run_id", r["run_id"]}}}}};
+}
+
+// With the right flow, the first two polls are pending and the third signs in. The counter is not
+// reset by signing out, so a later sign-in is done at its first poll.
+std::vector<Json> sign_in_poll(State& s, const Json& params) {
+    if (str(params, "flow") != "f1") return result(Json{{"status", "expired"}});
+    if (++s.poll_calls < 3) return result(Json{{"status", "pending"}});
+    s.account = {{"email", "user@example.com"}, {"limit", 50}, {"plan", "free"}, {"resets", "2030-01-01"},
+                 {"used", 3}};
+    return result(Json{{"status", "done"}});
+}
+
+// Without `set` this only reads the prefs. The contains() test matters because indexing a const
+// Json by an absent key is undefined.
+std::vector<Json> prefs(State& s, const Json& params) {
+    if (!params.is_object() || !params.contains("set")) return result(s.prefs);
+    const Json& wanted = params["set"];
+    if (!wanted.is_object()) return error("set must be an object");
+    for (auto& [k, v] : wanted.items()) {
+        // Other keys and values that are not booleans are skipped without an error:
+        // {"dismissed": [], "share_chats": true} changes share_chats alone, so the dismissed list
+        // can't be replaced from here.
+        if (v.is_boolean() && (k == "auto_brightness" || k == "share_chats" || k == "warn_bluetooth")) {
+            s.prefs[k] = v;
+        }
+    }
+    return result(s.prefs);
+}
+
+// Unless `send` is true, the params come back with system details added, and nothing is counted.
+// `params` must be an object, since value() throws otherwise.
+std::vector<Json> report_problem(State& s, const Json& params) {
+    if (params.value("send", false) != true) {
+        Json preview = params;
+        preview["system"] = {{"os", "Windows 11"}, {"version", "0.9.0"}};
+        return result(preview);
+    }
+    // The first two sends succeed; the third and later ones are refused.
+    if (++s.reports_sent >= 3) return result(Json{{"error", "rate_limited"}});
+    return result(Json::object());
 }
 
 }  // namespace
@@ -251,8 +358,9 @@
     return faults;
 }
 
-// Each branch returns its full list of steps. A method added here also needs an entry in
-// expected_keys, or check_request reports it as unknown.
+// Each branch returns its full list of steps. The longer answers are functions of their own above;
+// a branch that keeps its answer here takes at most two statements. A method added here also needs
+// an entry in expected_keys, or check_request reports it as unknown.
 std::vector<Json> canned_steps(State& s, const std::string& method, const Json& p) {
     if (method == "status") {
         Json categories = {"internet", "slow", "audio", "printer", "pointer", "bluetooth", "camera", "display",
@@ -260,17 +368,7 @@
         return result(Json{{"account", s.account}, {"assistant", "ready"}, {"categories", categories},
                            {"flagged", s.flagged}, {"online", true}, {"watch", s.watch}});
     }
-    if (method == "first_scan") {
-        // The scan is reported once per State; later calls get an empty object.
-        if (s.first_scan_done) return result(Json::object());
-        s.first_scan_done = true;
-        Json r = run_result(s, "first_scan", "needs_user", "One thing to look at.");
-        r["status"] = "healthy";
-        r["findings"] = {{{"evidence", {{"category", "bluetooth"}, {"maybe_deliberate", true}}},
-                          {"id", "bluetooth.off"}, {"layer", "local"}, {"ok", false},
-                          {"summary", "Bluetooth is switched off."}}};
-        return result(r);
-    }
+    if (method == "first_scan") return first_scan(s);
     if (method == "report") return result(s.history);
     if (method == "fix") return fix(s, p);
     if (method == "rollback") return rollback(s, p);
@@ -287,66 +385,18 @@
         return {Json{{"result", nullptr}},
                 Json{{"event", {{"event", "watch_done"}, {"result", run_result(s, "internet", "healthy", "Stable.")}}}}};
     }
-    if (method == "phone_check") {
-        static const char* phases[] = {"none", "seen", "read"};
-        Json r = run_result(s, "phone", "healthy", "Phone check.");
-        // The old count is the index, capped at the last entry: calls one to four give none, seen,
-        // read, read.
-        r["phone"] = phases[std::min(s.phone_calls++, 2)];
-        return result(r);
-    }
-    if (method == "link_report") {
-        // Recorded before the closed check, so reports on a closed link are kept as well.
-        s.link_reports.push_back(p);
-        auto id = str(p, "id");
-        // Checked before the link is closed below, so the first "done" for an id gets an empty
-        // object and the next report for it gets "closed". This also keeps an id from entering
-        // closed_links twice.
-        if (id.is_string() && std::find(s.closed_links.begin(), s.closed_links.end(), id.get<std::string>()) !=
-                                  s.closed_links.end()) {
-            return result(Json{{"error", "closed"}});
-        }
-        if (auto state = str(p, "state"); id.is_string() && (state == "done" || state == "failed")) {
-            s.closed_links.push_back(id.get<std::string>());
-        }
-        return result(Json::object());
-    }
+    if (method == "phone_check") return phone_check(s);
+    if (method == "link_report") return link_report(s, p);
     if (method == "recover_points") {
         return result(Json{{"points", {{{"source", "file_history"}},
                                        {{"source", "restore_point"}, {"when", "2024-05-01T09:00:00Z"}}}}});
     }
-    if (method == "recover_search") {
-        // The query "none" is the way to get an empty result list.
-        Json results = str(p, "query") == "none" ? Json::array() : Json::array({recover_item()});
-        return result(Json{{"disk", "hdd"}, {"drive", "C:"}, {"dropbox", false}, {"file_history", "off"},
-                           {"google_drive", false}, {"onedrive", false}, {"onedrive_business", false},
-                           {"results", results}, {"truncated", false}});
-    }
+    if (method == "recover_search") return recover_search(p);
     if (method == "recover_missing") return result(Json{{"results", {recover_item()}}, {"truncated", false}});
-    if (method == "recover_preview") {
-        if (str(p, "id") != "item-1") return error("That copy is gone.");
-        return result(Json{{"kind", "text"}, {"text", "Quarterly figures"}});
-    }
-    if (method == "recover_restore") {
-        Json r = run_result(s, "recover", "fixed", "Restored x.docx.");
-        r["actions"] = {{{"fix", "recover_copy"}, {"journal_id", "r1"}, {"status", "applied"}, {"summary", "Copied."}}};
-        // Stored so that the run_id sent in the result can be passed to `rollback`, which then
-        // marks the copy action as rolled back.
-        s.history.insert(s.history.begin(), r);
-        return {Json{{"progress", {{"step", "Finding"}}}}, Json{{"progress", {{"step", "Copying"}}}},
-                Json{{"progress", {{"step", "Checking"}}}},
-                Json{{"result", {{"path", "C:\\Users\\u\\Desktop\\Restored\\x.docx"}, {"run_id", r["run_id"]}}}}};
-    }
+    if (method == "recover_preview") return recover_preview(p);
+    if (method == "recover_restore") return recover_restore(s);
     if (method == "sign_in") return result(Json{{"flow", "f1"}, {"url", "https://api.tinkerly.app/auth/device?flow=f1"}});
-    if (method == "sign_in_poll") {
-        if (str(p, "flow") != "f1") return result(Json{{"status", "expired"}});
-        // With the right flow, the first two polls are pending and the third signs in. The counter
-        // is not reset by signing out, so a later sign-in is done at its first poll.
-        if (++s.poll_calls < 3) return result(Json{{"status", "pending"}});
-        s.account = {{"email", "user@example.com"}, {"limit", 50}, {"plan", "free"}, {"resets", "2030-01-01"},
-                     {"used", 3}};
-        return result(Json{{"status", "done"}});
-    }
+    if (method == "sign_in_poll") return sign_in_poll(s, p);
     if (method == "sign_out") {
         s.account = nullptr;
         return result(nullptr);
@@ -357,38 +407,12 @@
         s.account = nullptr;
         return result(Json::object());
     }
-    if (method == "prefs") {
-        // Without `set` this only reads the prefs. The contains() test matters because indexing a
-        // const Json by an absent key is undefined.
-        if (p.is_object() && p.contains("set")) {
-            if (!p["set"].is_object()) return error("set must be an object");
-            for (auto& [k, v] : p["set"].items()) {
-                // Other keys and values that are not booleans are skipped without an error:
-                // {"dismissed": [], "share_chats": true} changes share_chats alone, so the
-                // dismissed list can't be replaced from here.
-                if (v.is_boolean() && (k == "auto_brightness" || k == "share_chats" || k == "warn_bluetooth")) {
-                    s.prefs[k] = v;
-                }
-            }
-        }
-        return result(s.prefs);
-    }
+    if (method == "prefs") return prefs(s, p);
     if (method == "telemetry") {
         s.telemetry.push_back(p);
         return result(nullptr);
     }
-    if (method == "report_problem") {
-        // Unless `send` is true, the params come back with system details added, and nothing is
-        // counted. `p` must be an object, since value() throws otherwise.
-        if (p.value("send", false) != true) {
-            Json preview = p;
-            preview["system"] = {{"os", "Windows 11"}, {"version", "0.9.0"}};
-            return result(preview);
-        }
-        // The first two sends succeed; the third and later ones are refused.
-        if (++s.reports_sent >= 3) return result(Json{{"error", "rate_limited"}});
-        return result(Json::object());
-    }
+    if (method == "report_problem") return report_problem(s, p);
     return error("unknown method: " + method);
 }
 
